The handling of failed two-factor codes states several rules twice. The test for an unusable service message stands in two functions, the German sentence for too many attempts is spelled out twice, and two functions unpack a stored exception in the same way. A failed submission therefore gets its text and its "challenge void" flag from two separate unpackings of one failure. State each of these rules once, and have a submission take text and flag from a single reading, so that wording and rules can change without drifting apart. Texts, flags and existing signatures must stay as they are.

I start with what a failed submission goes through today. submitTwoFactorCode catches whatever the verification or controller.authenticate throws, stores it in a std::exception_ptr and leaves the try block. It then passes that pointer to twoFactorFailureMessage for the text and to twoFactorChallengeInvalidated for the flag. Each of these overloads rethrows the exception, catches it as std::exception and hands it to its sibling that takes a reference. One failure is therefore unpacked twice to fill two fields of one TwoFactorOutcome.

The results are correct today, so this is about structure and not about a wrong answer. The two unpacking blocks have the same shape: a null check, a rethrow, a catch for std::exception, an empty catch for everything else and a default at the end. They differ in the function they call and in that default, which is kCheckFailed in one and false in the other. Someone who adds a special case to one block has to remember the other, and nothing in the code enforces that.

Two smaller rules are duplicated in the same way. TwoFactorChallenge::fromError trims the service's message and falls back to kDefaultMessage when it is empty or isMarkupMessage says it is an HTML page. twoFactorFailureMessage does exactly the same with kCheckFailed as the fallback. The sentence for status 429 also exists twice, once with a placeholder for the seconds and once with the word "kurz" written in. A change to the wording has to be made in both literals.

For the unpacking, I want one function that takes the exception_ptr and returns text and flag together. TwoFactorOutcome already has exactly these fields, error and invalidated, and its signedIn defaults to false, which is right for a failure. I therefore return that type from a file-local failedOutcome and do not introduce another struct. A separate pair type would only have to be copied field by field into the outcome afterwards.

Both public exception_ptr overloads stay, because the tests call these names and the header declares them. They become one-line readers of failedOutcome: one returns error, the other returns invalidated. Each of them then computes a value that it discards, which costs a little string work on a failure path. I accept that, because the submission itself no longer needs two passes.

The overloads that take a std::exception reference keep deciding what a failure means. I considered moving their conditions into failedOutcome as a row of typed catch clauses. That would leave the reference overloads either without an implementation or with a second copy of the conditions, which is the very duplication I want to end. So failedOutcome only unpacks the pointer and asks the two existing functions, and the rule for a void challenge stays where it is.

The defaults need care. Today a null pointer skips the rethrow and reaches kCheckFailed for the text and false for the flag, and an exception that is not derived from std::exception ends at the same two values. In failedOutcome I set error to kCheckFailed before the try block, while invalidated is already false by its initializer. Both special cases then leave the outcome untouched, and a comment states which cases that assignment stands for.

submitTwoFactorCode becomes shorter as a result. It creates the outcome first, sets signedIn after authenticate has completed, and in the catch block assigns the result of failedOutcome(std::current_exception()). A co_await is not allowed inside a handler, but failedOutcome is an ordinary function, so calling it there is fine. Rethrowing the current exception inside a nested try is also well defined. The verification and authenticate still share one try block, so signedIn stays false unless both succeed.

For the waiting sentence, the only part that varies is how long to wait. A helper starts with "kurz", replaces it with "1 Sekunde" or a number of seconds when retryAfterSeconds has a value, and puts the result into a single template. Take an ApiError with status 429 and retryAfterSeconds 30. The present lines give "Zu viele Versuche. Bitte warte 30 Sekunden und versuche es erneut.", and the new ones build the same text. Without a value, both give "Zu viele Versuche. Bitte warte kurz und versuche es erneut."

I keep the order of the decisions in twoFactorFailureMessage. The test for status 429 comes before the service's message is read, so a 429 that carries its own sentence still gets the waiting text. Unusual values also behave as before: 0 gives "0 Sekunden", because only exactly 1 selects the singular. Converting long waits into minutes might be nicer for the user, but it would alter a visible text, and this work is meant to leave all texts alone.

The fallback for unusable messages becomes a helper that takes the message and the fallback. For a challenge error whose message is "<html><body>Fehler</body></html>", fromError yields kDefaultMessage today and does so afterwards. For a failed check with status 500 and a message of three spaces, trimming leaves an empty text, and both the old and the new lines give kCheckFailed. A message such as "  Code ungültig  " comes back as "Code ungültig" in either form.

I do not use userFacingFailureText from the failure_text header, although it also falls back for blank texts and HTML pages. According to its description it shows the message of any other failure as it stands, and it has its own German texts for transport failures. Here an exception that is neither an ApiError nor a TransportError should give kCheckFailed. The connection text must also remain exactly kConnectionFailed, because the form passes the shown text to twoFactorFailureKeepsCode to decide whether the typed code stays.

Apart from the code, the comment at the top of the file has to change. It says that the exception_ptr overloads rethrow what they hold, which will no longer be true, so it should name failedOutcome as the place where this happens. The example about 1 and 30 seconds moves to the helper that builds the sentence. The remark on the shared try block in submitTwoFactorCode stays accurate and can remain.

Tests should confirm that nothing observable moves. The useful cases are status 429 with 1, with 30 and without a number, a blank and an HTML message in both fromError and the failure text, and a null pointer as well as a thrown int for both exception_ptr overloads. For submitTwoFactorCode, a refused code should produce the same error and invalidated values that the two public functions give for the same exception, with signedIn false. A successful run should leave error empty and set signedIn.

@@ -2,8 +2,9 @@
  * Turns a sign-in that was refused for want of a second factor into a challenge, submits the typed
  * code for it and words failures in German. fromError builds the challenge from the service's
  * error; submitTwoFactorCode later verifies the code, passes the answer to the controller and
- * reports failures in its outcome instead of throwing. The exception_ptr overloads rethrow what
- * they hold to reach the overloads that inspect the exception's type.
+ * reports failures in its outcome instead of throwing. failedOutcome alone rethrows a held
+ * exception, to reach the overloads that inspect its type; the exception_ptr overloads and
+ * submitTwoFactorCode take their answers from it.
  */
 #include "auth/two_factor_challenge.h"
 
@@ -24,6 +25,43 @@
 const QString kCheckFailed = QStringLiteral(
     "Der Code konnte nicht bestätigt werden. Deine Eingabe bleibt erhalten; versuche es erneut.");
 
+// The service's own message, trimmed, or the fallback when it is blank or an HTML page.
+QString serviceTextOr(const QString &message, const QString &fallback)
+{
+    const QString trimmed = message.trimmed();
+    return trimmed.isEmpty() || isMarkupMessage(trimmed) ? fallback : trimmed;
+}
+
+// The text for a 429: 1 gives "1 Sekunde", 30 gives "30 Sekunden", no number gives "kurz".
+QString tooManyAttemptsText(const std::optional<int> &retryAfterSeconds)
+{
+    QString wait = QStringLiteral("kurz");
+    if (retryAfterSeconds) {
+        const int seconds = *retryAfterSeconds;
+        wait = seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+    }
+    return QStringLiteral("Zu viele Versuche. Bitte warte %1 und versuche es erneut.").arg(wait);
+}
+
+// The outcome of a check that ended with this exception: its text and whether it voids the
+// challenge, both read from one rethrow.
+TwoFactorOutcome failedOutcome(const std::exception_ptr &failure)
+{
+    TwoFactorOutcome outcome;
+    // Stays for what can't be inspected: a null pointer, which skips the rethrow, and an
+    // exception not derived from std::exception.
+    outcome.error = kCheckFailed;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        outcome.error = twoFactorFailureMessage(error);
+        outcome.invalidated = twoFactorChallengeInvalidated(error);
+    } catch (...) {
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::optional<TwoFactorChallenge> TwoFactorChallenge::fromError(const ApiError &error)
@@ -35,8 +73,7 @@
     TwoFactorChallenge challenge;
     challenge.challengeId = error.challengeId->trimmed();
     challenge.expiresInSeconds = *error.challengeExpiresInSeconds;
-    const QString message = error.message.trimmed();
-    challenge.message = message.isEmpty() || isMarkupMessage(message) ? kDefaultMessage : message;
+    challenge.message = serviceTextOr(error.message, kDefaultMessage);
     return challenge;
 }
 
@@ -49,19 +86,10 @@
 QString twoFactorFailureMessage(const std::exception &failure)
 {
     if (const auto *error = dynamic_cast<const ApiError *>(&failure)) {
-        // Handled before the service's own message is read, so a 429 always gets the waiting text:
-        // 1 gives "1 Sekunde", 30 gives "30 Sekunden".
-        if (error->statusCode == 429) {
-            if (error->retryAfterSeconds) {
-                const int seconds = *error->retryAfterSeconds;
-                const QString wait =
-                    seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
-                return QStringLiteral("Zu viele Versuche. Bitte warte %1 und versuche es erneut.").arg(wait);
-            }
-            return QStringLiteral("Zu viele Versuche. Bitte warte kurz und versuche es erneut.");
-        }
-        const QString message = error->message.trimmed();
-        return message.isEmpty() || isMarkupMessage(message) ? kCheckFailed : message;
+        // Handled before the service's own message is read, so a 429 always gets the waiting text.
+        if (error->statusCode == 429)
+            return tooManyAttemptsText(error->retryAfterSeconds);
+        return serviceTextOr(error->message, kCheckFailed);
     }
     if (const auto *transport = dynamic_cast<const TransportError *>(&failure)) {
         switch (transport->kind()) {
@@ -79,16 +107,7 @@
 
 QString twoFactorFailureMessage(const std::exception_ptr &failure)
 {
-    try {
-        // A null pointer skips the rethrow and ends, like an exception not derived from
-        // std::exception, at the general text.
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        return twoFactorFailureMessage(error);
-    } catch (...) {
-    }
-    return kCheckFailed;
+    return failedOutcome(failure).error;
 }
 
 bool twoFactorFailureKeepsCode(const QString &message)
@@ -111,35 +130,22 @@
 
 bool twoFactorChallengeInvalidated(const std::exception_ptr &failure)
 {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        return twoFactorChallengeInvalidated(error);
-    } catch (...) {
-    }
-    return false;
+    return failedOutcome(failure).invalidated;
 }
 
 QCoro::Task<TwoFactorOutcome> submitTwoFactorCode(AppController &controller, TwoFactorChallenge challenge,
                                                   QString code)
 {
-    std::exception_ptr failure;
+    TwoFactorOutcome outcome;
     try {
         const QJsonValue answer = co_await verifyTwoFactorChallenge(controller, challenge, code);
         // Shares the try with the verification, so signedIn is set only after both steps succeed,
         // and a failure here is worded by the same functions.
         co_await controller.authenticate(answer);
+        outcome.signedIn = true;
     } catch (...) {
-        failure = std::current_exception();
+        outcome = failedOutcome(std::current_exception());
     }
-    TwoFactorOutcome outcome;
-    if (!failure) {
-        outcome.signedIn = true;
-        co_return outcome;
-    }
-    outcome.error = twoFactorFailureMessage(failure);
-    outcome.invalidated = twoFactorChallengeInvalidated(failure);
     co_return outcome;
 }
 
